Reading JSON copies text that is about to be thrown away. The parsed tree already holds the strings and object keys, yet decoding duplicates string values into the records, and duplicates keys and strings again when it builds maps and free values. The tree has no use after that. Arrays in free values also grow step by step although their length is known. Todo lists and pack manifests are mostly text, so this is wasted allocation on the main read path. Reading should stop making these copies. Decoded values, fault texts and fault positions must stay as they are.

The read path works in two steps. `read_document` gets a tree from `parse_tree`, decodes it into a value of type `T`, and returns that value. The tree is a local there and nothing reads it after the `decode` call: on failure only the fault and the original bytes are used, and on success only `value` is returned. Any string that decoding copies out of the tree is therefore a second copy whose source is destroyed moments later.

The copies happen because decoding takes its input as `const Node&`. The string decoder does `out = node.string`, which allocates and copies whenever the text is longer than the small-string buffer. The map decoder hands `member.key` to `insert_or_assign` as a const lvalue, so the key is copied as well. `to_free_value` returns `node.string` by copy and indexes the object with a copied key. Since everything upstream is const, none of these places can do better alone.

Free values pay most. `parse_json_strict` returns one for the whole document, and pet packs keep their manifest as one, so the keys and strings of a manifest are duplicated at every level. The todo list is the other obvious case, because its records hold an id and a title as text.

The fix is to let decoding consume the tree. The functions that take text out of a node, or pass one on to such a function, take `Node&&`, and `read_document` gives up the tree with `std::move(*tree)`. The leaf operations then become moves: `out = std::move(node.string)`, `insert_or_assign(std::move(member.key), std::move(value))` and `object[std::move(member.key)]`.

I prefer `Node&&` to a plain `Node&`. Both would allow the moves, but with `Node&` a call looks exactly like one that only reads. With an rvalue reference the caller has to write `std::move`, and a call that forgets it does not compile for the decoders that consume. That is worth having in a set of overloads that call each other recursively.

The decoders for numbers and booleans can keep `const Node&`, since they have nothing to take. An rvalue binds to a const reference, so a generic call such as `decode(std::move(node), record.*M)` reaches them without any change on their side. Overload selection still rests on the type of the output argument, so mixing the two parameter forms creates no ambiguity.

Decoding straight from the parse events would save the tree itself, but it would be a much larger redesign. `decode_record` matches members against a table and reports repeated keys from the tree's members, and that logic would have to be rebuilt as a state machine. Removing the copies gets a clear gain while the two-step structure stays.

Arrays in free values have a separate waste. `to_free_value` starts from `nlohmann::json::array()` and pushes items one at a time, although `node.items.size()` is known. I fill an `nlohmann::json::array_t` instead, reserve it up front, and return it, which moves it into the json value. An empty input array must still become `[]` and not null. It does, because an `array_t` converts to a json array even when it has no elements.

Take the free document `{"note":"..."}` with a text of 60 characters. Today the string case allocates a second block, copies the 60 bytes into it, and the first block is freed with the tree. With the move, the block already owned by the node becomes the json value's block and no bytes are copied. The key `note` is short enough for the small-string buffer of common libraries, so little changes for it, while a long key gains in the same way as the text.

For an array of 1000 numbers, the present loop reallocates as it grows. With a vector that doubles its capacity from one, that is 11 allocations, for capacities 1 to 1024, and the elements are relocated each time. With the reserve it is one allocation. The resulting value is the same array in the same order.

Repeated keys need care, because moved-from strings must not be read again. In `{"a":1,"a":2}` the two members are separate objects with their own key strings, so taking the first key does not affect the second. The later assignment still wins and the result is still `{"a":2}`. The map decoder behaves the same way, since `insert_or_assign` overwrites the earlier entry.

Records are stricter: a repeated key there is a fault whose text contains `member.key`. So `decode_record` must pass on only `member.value` and leave the key in place. It compares each key with the table, checks `seen[index]`, and only then gives the value away, so the duplicate message still has its full key. The kind checks likewise run before anything is taken from a node, and moving a string does not touch the node's offset. A fault in a nested item therefore keeps its text and its place.

A failed decode can now leave the tree partly emptied. That is harmless in `read_document`, which returns at once with the described fault, but it is a new rule for anyone calling these overloads, so it belongs in a comment at the declarations. The guarantee on the other side holds: the optional, vector and map decoders still build into a local and assign `out` only on success. One small cost is that a moved string keeps whatever spare capacity it had, where a copy would probably have been sized closer to its text. I accept that in exchange for saving an allocation and a copy.

Tests should pin behaviour rather than allocation counts. Useful cases are a free document with nested objects, long keys, long strings, empty arrays and a repeated key, and a record list whose texts exceed the small-string size. A repeated record key should be tested for its exact fault text, and so should a list whose second item is bad, to show that consuming the first item does not disturb the fault. The fuzz targets already read, write and read again, so they should cover the wider range of shapes.

@@ -364,8 +364,9 @@
 }
 
 // Free values: objects become maps in byte order of the keys, the later of
-// repeated keys winning.
-nlohmann::json to_free_value(const Node& node) {
+// repeated keys winning. The node is used up: its texts and keys move into the
+// result instead of being copied.
+nlohmann::json to_free_value(Node&& node) {
     switch (node.kind) {
         case Node::Kind::null: return nullptr;
         case Node::Kind::boolean: return node.boolean;
@@ -374,18 +375,22 @@
         case Node::Kind::unsigned_integer: return node.unsigned_integer;
         case Node::Kind::signed_integer: return node.signed_integer;
         case Node::Kind::floating: return node.floating;
-        case Node::Kind::string: return node.string;
+        case Node::Kind::string: return std::move(node.string);
         case Node::Kind::array: {
-            // Created as an array up front: a default json value is null, and an empty input array
-            // would stay null if the loop had nothing to push. The object case below does the
-            // same.
-            nlohmann::json array = nlohmann::json::array();
-            for (const Node& item : node.items) array.push_back(to_free_value(item));
+            // Filled as the library's own array type, which can be given its full size up front.
+            // It converts to a json array even when it is empty, while a default json value would
+            // be null. The object case below starts from object() for the same reason.
+            nlohmann::json::array_t array;
+            array.reserve(node.items.size());
+            for (Node& item : node.items) array.push_back(to_free_value(std::move(item)));
             return array;
         }
         case Node::Kind::object: {
             nlohmann::json object = nlohmann::json::object();
-            for (const Member& member : node.members) object[member.key] = to_free_value(member.value);
+            // Each member owns its key, so taking one leaves a later repeat of it intact.
+            for (Member& member : node.members) {
+                object[std::move(member.key)] = to_free_value(std::move(member.value));
+            }
             return object;
         }
     }
@@ -405,14 +410,18 @@
     Schema<Record>::fields;
 };
 
-template <class T>
-Decoded<void> decode(const Node& node, std::optional<T>& out);
-template <class T>
-Decoded<void> decode(const Node& node, std::vector<T>& out);
-template <class T>
-Decoded<void> decode(const Node& node, std::map<std::string, T>& out);
+// A decoder that can take text out of the tree, itself or through a nested value, has an rvalue
+// node and uses it up, so that text is moved and not copied. After a fault the node may be partly
+// emptied; the fault holds all that is still needed. The decoders for numbers and booleans have
+// nothing to take and just read the node, which an rvalue can be passed to as well.
+template <class T>
+Decoded<void> decode(Node&& node, std::optional<T>& out);
+template <class T>
+Decoded<void> decode(Node&& node, std::vector<T>& out);
+template <class T>
+Decoded<void> decode(Node&& node, std::map<std::string, T>& out);
 template <HasSchema Record>
-Decoded<void> decode(const Node& node, Record& out);
+Decoded<void> decode(Node&& node, Record& out);
 
 OrderedJson encode(const std::string& value);
 OrderedJson encode(std::uint64_t value);
@@ -430,9 +439,9 @@
 template <HasSchema Record>
 OrderedJson encode(const Record& record);
 
-Decoded<void> decode(const Node& node, std::string& out) {
+Decoded<void> decode(Node&& node, std::string& out) {
     if (node.kind != Node::Kind::string) return wrong_kind(node, "text");
-    out = node.string;
+    out = std::move(node.string);
     return {};
 }
 
@@ -474,14 +483,14 @@
     return {};
 }
 
-Decoded<void> decode(const Node& node, nlohmann::json& out) {
+Decoded<void> decode(Node&& node, nlohmann::json& out) {
     // Cannot fail, as any parsed value is a valid free value.
-    out = to_free_value(node);
+    out = to_free_value(std::move(node));
     return {};
 }
 
 template <class T>
-Decoded<void> decode(const Node& node, std::optional<T>& out) {
+Decoded<void> decode(Node&& node, std::optional<T>& out) {
     // Null means no value, for every T. Even an optional free value becomes empty rather than
     // holding a JSON null.
     if (node.kind == Node::Kind::null) {
@@ -491,35 +500,35 @@
     // Decoded into a local first, so a fault leaves out as it was. The vector and map decoders
     // below follow the same rule.
     T value{};
-    if (auto decoded = decode(node, value); !decoded) return decoded;
+    if (auto decoded = decode(std::move(node), value); !decoded) return decoded;
     out = std::move(value);
     return {};
 }
 
 template <class T>
-Decoded<void> decode(const Node& node, std::vector<T>& out) {
+Decoded<void> decode(Node&& node, std::vector<T>& out) {
     if (node.kind != Node::Kind::array) return wrong_kind(node, "list");
     std::vector<T> items;
     items.reserve(node.items.size());
-    for (const Node& item : node.items) {
+    for (Node& item : node.items) {
         // The first bad item fails the whole list, and the fault carries that item's own place.
-        if (auto decoded = decode(item, items.emplace_back()); !decoded) return decoded;
+        if (auto decoded = decode(std::move(item), items.emplace_back()); !decoded) return decoded;
     }
     out = std::move(items);
     return {};
 }
 
 template <class T>
-Decoded<void> decode(const Node& node, std::map<std::string, T>& out) {
+Decoded<void> decode(Node&& node, std::map<std::string, T>& out) {
     if (node.kind != Node::Kind::object) return wrong_kind(node, "map");
     std::map<std::string, T> entries;
-    for (const Member& member : node.members) {
+    for (Member& member : node.members) {
         T value{};
-        if (auto decoded = decode(member.value, value); !decoded) return decoded;
+        if (auto decoded = decode(std::move(member.value), value); !decoded) return decoded;
         // A repeated key is allowed here and the later value wins, unlike in a record, where it is
         // a fault. Earlier values are still decoded, so a bad one fails the map even when a good
         // one follows.
-        entries.insert_or_assign(member.key, std::move(value));
+        entries.insert_or_assign(std::move(member.key), std::move(value));
     }
     out = std::move(entries);
     return {};
@@ -553,7 +562,8 @@
 struct Field {
     std::string_view key;
     Need need;
-    Decoded<void> (*read)(const Node&, Record&);
+    // Uses up the node, as the decode overloads do.
+    Decoded<void> (*read)(Node&&, Record&);
     // Appends the key unless the value is absent and left out.
     void (*write)(const Record&, std::string_view, OrderedJson&);
 };
@@ -572,11 +582,11 @@
 using RecordOf = decltype(record_of(M));
 
 template <auto M>
-Decoded<void> read_member(const Node& node, RecordOf<M>& record) {
+Decoded<void> read_member(Node&& node, RecordOf<M>& record) {
     // The member's type picks the decode overload and so decides which JSON is accepted. Null
     // passes for a std::optional member or a free value and is a fault for text, numbers and
     // booleans, whatever the row says about a missing key.
-    return decode(node, record.*M);
+    return decode(std::move(node), record.*M);
 }
 
 template <auto M, WhenAbsent Absent>
@@ -605,14 +615,15 @@
 // Reads an object into a fresh record by matching each member against the table, then checks for
 // required keys. Out is replaced only when everything has passed.
 template <class Record>
-Decoded<void> decode_record(const Node& node, Record& out) {
+Decoded<void> decode_record(Node&& node, Record& out) {
     constexpr auto& fields = Schema<Record>::fields;
     if (node.kind != Node::Kind::object) return wrong_kind(node, Schema<Record>::name);
     // Value-initialized, so an optional key that is missing leaves the default given by the record
     // type.
     Record record{};
     std::array<bool, std::size(fields)> seen{};
-    for (const Member& member : node.members) {
+    // Only the members' values are used up. The keys stay, since the duplicate fault names them.
+    for (Member& member : node.members) {
         const auto row =
             std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) { return f.key == member.key; });
         // Unknown keys are skipped without decoding their values or checking for repeats, so a
@@ -626,7 +637,7 @@
                 Fault{"duplicate key `" + member.key + "` in " + std::string(Schema<Record>::name), member.offset});
         }
         seen[index] = true;
-        if (auto decoded = row->read(member.value, record); !decoded) return decoded;
+        if (auto decoded = row->read(std::move(member.value), record); !decoded) return decoded;
     }
     for (std::size_t i = 0; i < std::size(fields); ++i) {
         if (!seen[i] && fields[i].need == Need::required) {
@@ -649,8 +660,8 @@
 }
 
 template <HasSchema Record>
-Decoded<void> decode(const Node& node, Record& out) {
-    return decode_record(node, out);
+Decoded<void> decode(Node&& node, Record& out) {
+    return decode_record(std::move(node), out);
 }
 
 template <HasSchema Record>
@@ -930,7 +941,10 @@
     auto tree = parse_tree(bytes);
     if (!tree) return std::unexpected(describe(tree.error(), bytes));
     T value{};
-    if (auto decoded = decode(*tree, value); !decoded) return std::unexpected(describe(decoded.error(), bytes));
+    // The tree has no use after this call, so decoding may move its texts into the value.
+    if (auto decoded = decode(std::move(*tree), value); !decoded) {
+        return std::unexpected(describe(decoded.error(), bytes));
+    }
     return value;
 }
 
